The annotation dialog should say what is wrong with the text being typed. Today OK simply goes grey when a stack file cannot hold the text, for instance because it contains the word "__NL__", and the user must guess why. An annotation typed or pasted past the length the dialog can edit is accepted silently, and the next time it opens read-only. We want a message below the editor in both situations, with the offending word pointed out in the text where one can be identified. When OK is enabled and what it stores must stay the same.

The dialog judges the text in textChange, which runs on every change of the editor. It reduces everything it learns to one boolean, the enabled state of okButton. For an editable annotation that boolean is the result of stackFileHoldsText on the normalised text. For a read-only one it is always true. Nothing tells the user which of the characters typed made the button grey.

The only message the dialog has is tooLongNote, and showAnnotation decides whether it is visible, by the annotation that is being opened. That test uses VDXShownText::fits with kTextLength, which is 16384 characters. The same limit is never applied to what the user types afterwards. An annotation can therefore be opened as editable, grow past the limit and be stored. When it is opened again, fits returns false and the editor is read-only. The user has lost the ability to edit the text here without having been told.

Two inputs show this. With "a __NL__ b" in the editor, OK is disabled at present and nothing else changes. With 16,400 letters x and no blanks, OK is enabled at present, and the stored text is 16 characters beyond what showAnnotation accepts as editable. In both cases the dialog has the information in hand, or can compute it cheaply, and does not pass it on.

I want a second label under the editor that textChange fills. For the first input it will read that OK stays disabled while a stack file cannot hold the underlined word "__NL__", and that word, at position 2 with length 6, gets a red wave underline. For the second input OK stays enabled, and the label says that once stored the annotation is too long to be edited here again, by 16 character(s).

I considered disabling OK for an overlong text as well, and decided against it. A stack file may hold such an annotation, and storing a long pasted text is legitimate today. Refusing it would take away something that works, whereas a warning leaves the choice to the user. The condition for OK therefore remains exactly what it is: enabled for a read-only annotation, otherwise enabled when stackFileHoldsText accepts the normalised text.

I also considered reusing tooLongNote with changing texts. Its name and its message describe one state, the annotation that is shown cut, and showAnnotation controls it. Mixing a second meaning into it would make two functions compete for the same visibility. A separate label keeps each note with one owner. The class declaration stays as it is, so the label gets an object name in the constructor, and textChange fetches it with findChild.

To locate the word, I split the editor's text at white space and ask stackFileHoldsText about each run, stopping at the first one it refuses. Asking that function, instead of searching for "__NL__" myself, avoids a second list of escape words that could drift from the real one. White space is tested with isSpace, the test normalisedAnnotation applies too, so the boundaries agree. The search runs on the text from toPlainText and not on the normalised one, because its UTF-16 offsets are the positions that QTextCursor expects.

It is possible in principle that the whole text is refused although each word alone is accepted, for instance if the refusal depends on what stands on both sides of a line break. I have not confirmed whether stackFileHoldsText can behave that way. The code must not claim a word in that case, so the search returns a length of 0, nothing is underlined, and the note speaks of the text as a whole.

Only the first offending word is marked. Once the user changes it, the next change of the text finds the following one. Marking all of them would put an unbounded number of extra selections into the editor for a large paste, and the painting cost would grow with them. The search runs only when the whole text has already been refused, so ordinary typing pays for just one additional length check, which looks no further than the first 16384 characters.

The label quotes text from the user, which needs two precautions. Its format is set to plain text, so that a word resembling a tag is shown as typed. The quotation is cut to 32 characters with VDXShownText::cut, because a word without blanks cannot be wrapped and could otherwise stretch the dialog. For the excess I count the bytes after the permitted prefix that are not UTF-8 continuation bytes. An accented letter or an emoji code point then counts as one character, in line with the way VDXShownText measures a text.

The read-only state has to clear both the underline and the new label, since one dialog can be given another stack or section. In textChange the defaults are an empty note, a word of length 0 and an enabled OK, and the checks run only when editable is true. Because showAnnotation sets editable before it calls setPlainText, the change that follows sees the right state. Its comment should mention that the note depends on this order too.

Tests should pin down that "a __NL__ b" disables OK, shows a note containing "__NL__" and yields one extra selection over that word, and that replacing the word hides the note, removes the selection and enables OK. A text of 16,384 letters should show no note, and one of 16,385 should show the warning with 1 while OK stays enabled. Trailing blanks beyond the limit should not trigger the warning, because the normalised text is what is measured. Finally, opening an overlong annotation after a refused text should leave only tooLongNote showing.

@@ -1,17 +1,88 @@
 // The annotation dialog.
 #include "app/shell/vdxstackannotationdialog.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "app/core/vdxeventserver.h"
 #include "app/core/vdxguiguard.h"
 #include "app/core/vdxshowntext.h"
 #include "app/core/vdxstack.h"
 #include "stack/stackfiletext.h"
+
+namespace {
+
+// The object name by which textChange finds the note about storing the typed text.
+constexpr char kStoreNoteName[] = "storeNote";
+// The note quotes at most this many characters of a word, which cannot be wrapped.
+constexpr qsizetype kQuotedLength = 32;
+
+// Where a word stands in the editor's text, in UTF-16 units as QTextCursor counts them.
+struct WordPlace {
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+
+// The first word that a stack file cannot hold; length 0 when it can hold each word by itself.
+WordPlace firstUnstorableWord(const QString& text) {
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = start;
+    while (end < text.size() && !text[end].isSpace()) ++end;
+    if (end > start && !stackFileHoldsText(text.mid(start, end - start).toStdString()))
+      return {start, end - start};
+    start = end + 1;
+  }
+  return {};
+}
+
+// Underlines the word in place of the one underlined before; none for length 0.
+void underlineWord(QPlainTextEdit& editor, const WordPlace& word) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (word.length > 0) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(editor.document());
+    mark.cursor.setPosition(static_cast<int>(word.start));
+    mark.cursor.setPosition(static_cast<int>(word.start + word.length), QTextCursor::KeepAnchor);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(QColor(Qt::red));
+    marks.append(mark);
+  }
+  editor.setExtraSelections(marks);
+}
+
+QString unstorableNote(const QString& word) {
+  if (word.isEmpty())
+    return QStringLiteral("OK stays disabled while a stack file cannot hold this text.");
+  return QStringLiteral("OK stays disabled while a stack file cannot hold the underlined word "
+                        "\"%1\".")
+      .arg(VDXShownText::cut(word, kQuotedLength));
+}
+
+// For an annotation that showAnnotation would show cut short the next time.
+QString tooLongToReopenNote(std::string_view annotation) {
+  const std::string_view excess =
+      annotation.substr(VDXShownText::prefix(annotation, VDXShownText::kTextLength).size());
+  // Each character has one byte that is no UTF-8 continuation byte.
+  const auto characters = std::count_if(excess.begin(), excess.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return QStringLiteral("Once stored, this annotation is too long to be edited here again, by %1 "
+                        "character(s).")
+      .arg(characters);
+}
+
+}  // namespace
 
 VDXStackAnnotationDialog::VDXStackAnnotationDialog(QWidget* parent)
     : QDialog(parent),
@@ -28,6 +99,12 @@
   tooLongNote->setWordWrap(true);
   // The note stays hidden until showAnnotation meets an annotation too long to edit.
   tooLongNote->hide();
+  // It quotes what the user typed, so it must not take that for markup.
+  auto* storeNote = new QLabel(this);
+  storeNote->setObjectName(QLatin1String(kStoreNoteName));
+  storeNote->setTextFormat(Qt::PlainText);
+  storeNote->setWordWrap(true);
+  storeNote->hide();
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -36,6 +113,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(textEdit, 1);
   layout->addWidget(tooLongNote);
+  layout->addWidget(storeNote);
   layout->addLayout(buttons);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // OK runs apply rather than accept, so the text is stored before the dialog closes.
@@ -80,7 +158,7 @@
 }
 
 void VDXStackAnnotationDialog::showAnnotation(const std::string& annotation) {
-  // Set before the text, whose change enables OK by it.
+  // Set before the text, whose change enables OK and chooses the note about storing by it.
   editable = VDXShownText::fits(annotation, VDXShownText::kTextLength);
   textEdit->setReadOnly(!editable);
   tooLongNote->setVisible(!editable);
@@ -89,10 +167,28 @@
 }
 
 void VDXStackAnnotationDialog::textChange() {
-  // A read-only annotation keeps OK enabled so that OK can close the dialog. An editable one
-  // enables OK only when a stack file can hold the normalised text.
-  okButton->setEnabled(!editable ||
-                       stackFileHoldsText(normalisedAnnotation(textEdit->toPlainText())));
+  // A read-only annotation keeps OK enabled so that OK can close the dialog, and needs no note
+  // about storing. An editable one enables OK only when a stack file can hold the normalised
+  // text; a text too long to be edited again may be stored, but not without a warning.
+  bool storable = true;
+  WordPlace word;
+  QString note;
+  if (editable) {
+    const QString text = textEdit->toPlainText();
+    const std::string annotation = normalisedAnnotation(text);
+    storable = stackFileHoldsText(annotation);
+    if (!storable) {
+      word = firstUnstorableWord(text);
+      note = unstorableNote(text.mid(word.start, word.length));
+    } else if (!VDXShownText::fits(annotation, VDXShownText::kTextLength)) {
+      note = tooLongToReopenNote(annotation);
+    }
+  }
+  okButton->setEnabled(storable);
+  underlineWord(*textEdit, word);
+  auto* storeNote = findChild<QLabel*>(QLatin1String(kStoreNoteName));
+  storeNote->setText(note);
+  storeNote->setVisible(!note.isEmpty());
 }
 
 void VDXStackAnnotationDialog::apply() {
